LastColumnOverlap can report too few repeated rows. When the bottom rows of the previous page's column resemble each other, a match that fails partway restarts from nothing and loses rows it has already passed, so the stitched image would show content twice. It should return the largest number of rows at the top of the new column that equal the bottom of the previous one.

RowsOverlap already finds the largest overlap, but it hashes both pages in full, and its search grows quadratically on pages with many equal rows. Keep its results and make the search linear in the number of rows.

Both overlap rules answer the same question: what is the largest k for which the first k rows of the new page equal the last k rows of the previous one? LastColumnOverlap asks it about one column of packed colours, and RowsOverlap asks it about whole rows without the marked last column. Today each has its own search, and each search has a weakness that the other does not have.

LastColumnOverlap walks the new column upwards and compares it with the previous column from its bottom row. On a difference it sets a back to h - 1 and count to 0, then tries the same current row once more against the bottom row. That retry only recovers a match that begins at this very row. A match that begins one or more rows lower, inside the stretch that has just been matched, is forgotten, because b never moves back.

A small example shows the loss. Take previous {C,A,B,A,A} and current {A,B,A,A,A}, top row first. The first four current rows A,B,A,A equal the last four previous rows, so the overlap is 4. The present walk matches the two lowest A rows, fails on the third because previous[2] is B, and restarts with count 1. The B at b=1 then differs from previous[3] and also from the bottom row, so count falls to 0. The last A brings it to 1, and the function returns 1.

A short result of this kind is worse than a result of 0. PageOverlap turns to the rows rule only when the marker rule finds nothing, so a 1 is taken as it is. PlacePages then moves the next page down by the page height minus that overlap, and the three rows that were not counted would appear twice in the stitched image. If the marked column has one uniform colour, as it probably has in most captures, the walk is correct, so the fault needs a column with some variation near its bottom.

RowsOverlap has the opposite character. It tries every k from h down to 1 and confirms the hit with memcmp, so its answer is right. The price is that it hashes every compared byte of both pages before it tests a single overlap, and that the loop over k can compare nearly k hashes for each candidate when many rows are alike. Blank rows are common in documents, so this is a plausible input and not only a theoretical one.

For a concrete count, take two pages of 600 rows where all rows are blank except the bottom row of previous. Every candidate k matches k - 1 hashes and fails on the last one, which makes 180,300 hash comparisons on top of hashing 1,200 rows, and the result is 0. The cost also grows with the square of the page height, so a page twice as tall needs about four times as many comparisons.

The well-known remedy for both is the prefix table of Knuth, Morris and Pratt. I treat the new page as the pattern and the previous page as the text, and read both from the top. For each row of the new page the table holds the length of the longest shorter run from its top that also ends at that row. When a match of k rows fails, border[k - 1] gives the next shorter match that can still hold, so no possible start is lost. The match length after the last previous row is exactly the wanted overlap.

I considered repairing the upward walk by moving b back after a failure. That would give correct results, but it would make the column rule quadratic as well. I also considered keeping the hashes as a filter in front of the new search. They are not worth their cost there, because the search makes at most about two comparisons per row in each of its two passes, and memcmp normally stops early on rows that differ. Comparing the bytes directly also leaves no collision to confirm afterwards.

One shared function, LongestOverlap, therefore takes the height and two comparisons: one between two rows of the new page, and one between a row of the new page and a row of the previous page. It is a template in an unnamed namespace, so the declared functions keep their signatures. The two rules differ only in the comparisons they pass in. The column rule compares 32-bit values, and the rows rule compares the same bytes per row as now, which still leaves out the last pixel of images wider than one pixel.

With the column example, the table for {A,B,A,A,A} is 0,0,1,1,1. Reading previous from the top, C leaves the match at 0, and the following A, B, A and A raise it to 1, 2, 3 and 4, so the function returns 4. In the 600-row example the table takes 599 comparisons. The first 599 previous rows then match in 599 more, and the bottom row falls back through all shorter lengths in 600. That is 1,798 row comparisons in total, and the result is still 0.

The edges hold. Two identical columns give h, because the match grows by one on every row and can reach h only on the last one, so it never indexes past the end. LastColumnOverlap still takes the shorter length of its two spans and still returns 0 for empty ones. A height of 1 skips the table loop and makes a single comparison. The existing trace with {A,B,C,D} and {C,D,E,F} still gives 2. An overlap from LastColumnOverlap can become larger than today, but never smaller, since the present count is always a genuine match and the new result is the longest one.

Tests should pin the five-row column example at 4, together with a uniform column that overlaps completely. For RowsOverlap, useful cases are pages with long blank stretches whose overlap is known, the pair with the odd bottom row that must give 0, and a pair that differs only in the last column and must still give the full height. A brute-force comparison over short columns of two or three colours would cover the fallback steps well.

@@ -1,17 +1,49 @@
 /*
  * Pure calculations for the scrolling capture. ScrollBudget decides which page is the last one to
  * take. PageOverlap measures how many rows each new page repeats: the marker column first, then a
- * row comparison. PlacePages turns those overlaps into each page's top row and the stitched
- * height. The name functions only build the page and result paths and touch no file.
+ * row comparison, both searched by LongestOverlap in time linear in the rows. PlacePages turns
+ * those overlaps into each page's top row and the stitched height. The name functions only build
+ * the page and result paths and touch no file.
  */
 #include "capture/super_scroll_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/text.h"
 
 namespace ocelot::capture {
+
+namespace {
+
+// The largest k for which the first k rows of the current page equal the last k rows of the
+// previous one; both pages have `height` rows. repeats(i, j) compares rows i and j of the current
+// page, matches(i, j) compares row i of the current page with row j of the previous one.
+// This is the Knuth-Morris-Pratt search with the current page as the pattern: each pass makes at
+// most two comparisons per row, however many rows look alike.
+template <typename Repeats, typename Matches>
+int LongestOverlap(int height, const Repeats& repeats, const Matches& matches) {
+  // border[y] is the length of the longest run from the current page's top that also ends at its
+  // row y, not counting the whole run 0..y itself.
+  std::vector<int> border(height, 0);
+  // Takes a match of k rows that ends just above row y to the longest match that ends at row y.
+  auto extend = [&border](int k, int y, const auto& same) {
+    while (!same(k, y)) {
+      if (k == 0) return 0;
+      // The next shorter match that can still hold; no possible start is skipped.
+      k = border[k - 1];
+    }
+    return k + 1;
+  };
+  for (int y = 1; y < height; ++y) border[y] = extend(border[y - 1], y, repeats);
+  // The match can reach `height` only on the last row, so k is always a valid row in extend.
+  int k = 0;
+  for (int y = 0; y < height; ++y) k = extend(k, y, matches);
+  return k;
+}
+
+}  // namespace
 
 bool ScrollBudget::AddPage(int height) {
   // Negative heights count as 0. With 800 per row, a page of 600 rows adds 480,000; 14 pages make
@@ -24,26 +56,11 @@
 int LastColumnOverlap(std::span<const std::uint32_t> previous, std::span<const std::uint32_t> current) {
   const int h = static_cast<int>(std::min(previous.size(), current.size()));
   if (h == 0) return 0;
-  // Walk the new page upwards, matching it against the previous page from its bottom row;
-  // a difference starts the match again at the bottom row.
-  int a = h - 1;
-  // Trace: previous {A,B,C,D} against current {C,D,E,F}. F and E find no match at a=3. D then
-  // matches (count 1, a=2), and C at b=0 matches previous[2] (count 2), so the overlap is 2.
-  int count = 0;
-  for (int b = h - 1; b >= 0; --b) {
-    if (previous[a] != current[b]) {
-      a = h - 1;
-      count = 0;
-      // After a reset, the same current row is tried again against the bottom row before it is
-      // skipped.
-      if (previous[a] != current[b]) continue;
-    }
-    ++count;
-    // Once the whole previous column has matched, the walk stops.
-    if (a == 0) break;
-    --a;
-  }
-  return count;
+  // Previous {A,B,C,D} against current {C,D,E,F} gives 2. Previous {C,A,B,A,A} against current
+  // {A,B,A,A,A} gives 4: equal rows at the bottom do not hide the longer match.
+  return LongestOverlap(
+      h, [&](int i, int j) { return current[i] == current[j]; },
+      [&](int i, int j) { return current[i] == previous[j]; });
 }
 
 int RowsOverlap(const imaging::Image& previous, const imaging::Image& current) {
@@ -53,28 +70,12 @@
   // Wider images drop one pixel's worth of bytes from the stride, matching the rows rule's
   // exclusion of the marked last column.
   const std::size_t bytes = previous.Width() > 1 ? previous.Stride() - previous.BytesPerPixel() : previous.Stride();
-  auto hash_rows = [&](const imaging::Image& image) {
-    std::vector<std::uint64_t> hashes(h);
-    for (int y = 0; y < h; ++y) {
-      // These are the 64-bit FNV-1a constants. The hashes reject mismatches cheaply, and memcmp
-      // below confirms the match.
-      std::uint64_t value = 1469598103934665603ULL;
-      const std::uint8_t* row = image.Row(y);
-      for (std::size_t i = 0; i < bytes; ++i) value = (value ^ row[i]) * 1099511628211ULL;
-      hashes[y] = value;
-    }
-    return hashes;
-  };
-  const auto a = hash_rows(previous);
-  const auto b = hash_rows(current);
-  // k runs downward, so the largest overlap is found first; k=h means the pages are identical.
-  for (int k = h; k >= 1; --k) {
-    bool same = true;
-    for (int y = 0; y < k && same; ++y) same = b[y] == a[h - k + y];
-    for (int y = 0; y < k && same; ++y) same = std::memcmp(current.Row(y), previous.Row(h - k + y), bytes) == 0;
-    if (same) return k;
-  }
-  return 0;
+  // The search needs few comparisons, so the rows are compared directly; memcmp usually stops
+  // early on rows that differ. A result of h means the compared columns are identical.
+  auto same_bytes = [bytes](const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, bytes) == 0; };
+  return LongestOverlap(
+      h, [&](int i, int j) { return same_bytes(current.Row(i), current.Row(j)); },
+      [&](int i, int j) { return same_bytes(current.Row(i), previous.Row(j)); });
 }
 
 int PageOverlap(const imaging::Image& previous, const imaging::Image& current) {
